The widget map tests only look at windows as they are when first shown. The file says that columns scrolled out of sight are listed as such, yet the table is never scrolled, and no case hides a control or a window. A map that kept reporting the first view would pass. Please cover a table scrolled to its last column, and a control and its window that are hidden after being shown. Also check the title of every column in that table, not just the last one. A driver clicks where the map tells it to, so stale entries send it to the wrong place.

The opening comment promises that the map lists "a table's columns scrolled out of sight as such". The table case does not quite exercise that. It builds six columns of 100 pixels, resizes the view to 260 and calls `show()`. Column 5 is out of sight only because it starts at 500 and the view is too narrow, and nothing in the case moves the horizontal offset.

That matters because a wrong way of computing `shown` would satisfy the present checks. Suppose the map compared each column's position in the content with the width of the view and ignored the scroll offset. Column 0 at position 0 would be marked as shown and column 5 at 500 would not, which is exactly what the two `shown` expectations ask for. After scrolling to the right, the same computation would still report C0 as shown and C5 as out of sight, and a driver would then click on the wrong cells.

The second gap is of the same kind. The header of the widget map promises an entry for each visible widget in every visible top-level window, but the tests only look up widgets that are on the screen. An implementation that listed children regardless of visibility would not be noticed. I want a case where a box is present, goes away and comes back, because that sequence shows that its absence comes from hiding it and not from a misspelled name or a missing window.

For the table I extend the existing case instead of writing another one. The model, the section size and the view width are already set up there, and the state before scrolling is the natural baseline for the state after it. A separate case would repeat the whole setup or need a shared fixture, and both are more than this calls for. I call `scrollTo` with the index in row 0 and column 5, which is ordinary `QTableView` API and does not require me to know the range of the scroll bar.

The expected values should not depend on the style's frame or on the width of the row header. The viewport is at most 260 pixels wide, so before scrolling, columns 3, 4 and 5 at 300, 400 and 500 are out of sight however much the margins take. After scrolling, the right edge of column 5 lies at 260 or less. Column 2 ends 300 pixels before that edge, so it ends at -40 or less, and columns 0 and 1 lie further left. I can therefore expect C0, C1 and C2 to be out of sight and C5 to be in sight.

I deliberately say nothing about the columns in between. Column 2 starts at 200 before the scroll and may be partly visible or covered by the margins. Columns 3 and 4 are similarly uncertain after it. Whether a partly visible column counts as shown is a decision of the map that these tests do not settle, so an expectation there would rest on a guess.

To read the marks I add a small helper, `shownColumns`, which returns the titles of the columns marked as shown. Comparing by title makes the loops short, but it has a trap: a column that is missing or has a wrong title also fails to appear in the list, so a negative check could pass for the wrong reason. For that reason the column count is asserted on the second map as well as the first. The single title check for C5 becomes a loop over all six columns, which still includes C5 and confirms that the titles used in the lookups before the scroll are the real ones.

The hiding case uses two line edits in one window. The first map must contain `EditToggled`, otherwise the case stops, since its later absence would prove nothing. After `toggled->hide()`, the second map must still contain `EditKept` while `EditToggled` is gone, which rules out the explanation that the whole window dropped out. After `toggled->show()`, the text `kapali` must be back in the third map. Finally the window itself is hidden, and `EditKept` must be gone from the fourth map.

Since `findWidget` returns an empty object for a name it does not find, `isEmpty()` is the right test for absence here. I avoid checking for the missing `text` key alone, because that would also hold for a listed widget that has no text. The helper searches all windows of the map, so the names in the new case are distinct from those used elsewhere in the program's tests, as far as I can tell, and a clash is unlikely.

The comment about the view width names only column 5 as out of sight, so I widen it to columns 3 to 5 and say that it describes the state before scrolling. The opening comment also gains a sentence saying that a later map follows what was hidden or scrolled. The only new include is `QStringList`, for the return type of the helper. The program itself needs no change, because the new checks ask for no more than its header already promises about visible windows and widgets, together with the marking of columns that the table case already relies on.

@@ -1,6 +1,7 @@
 // The widget map a driver through the window system reads: it tells where the
 // controls are and what they show, never what a password box holds, and it
-// lists a table's columns scrolled out of sight as such.
+// lists a table's columns scrolled out of sight as such. A later map follows
+// what has been hidden, shown again or scrolled since the one before.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,17 @@
             if (widget.toObject().value(QStringLiteral("name")).toString() == name)
                 return widget.toObject();
     return {};
+}
+
+// Returns the titles of the columns the map marks as shown. A column missing from the map is
+// missing here too, so a test that expects a title to be absent must first check the column count.
+QStringList shownColumns(const QJsonObject& grid)
+{
+    QStringList titles;
+    for (const auto& column : grid.value(QStringLiteral("columns")).toArray())
+        if (column.toObject().value(QStringLiteral("shown")).toBool())
+            titles << column.toObject().value(QStringLiteral("title")).toString();
+    return titles;
 }
 
 class WidgetMapTest : public ::testing::Test {
@@ -63,6 +76,35 @@
     EXPECT_FALSE(secret.contains(QStringLiteral("selection")));
 }
 
+TEST_F(WidgetMapTest, LeavesOutWhatIsHiddenUntilItIsShownAgain)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* kept = new QLineEdit(QStringLiteral("acik"), &window);
+    kept->setObjectName(QStringLiteral("EditKept"));
+    auto* toggled = new QLineEdit(QStringLiteral("kapali"), &window);
+    toggled->setObjectName(QStringLiteral("EditToggled"));
+    layout->addWidget(kept);
+    layout->addWidget(toggled);
+    window.show();
+    // The box must be listed at first, or its absence later would prove nothing.
+    ASSERT_FALSE(findWidget(platform::ui::widgetMap(1), QStringLiteral("EditToggled")).isEmpty());
+
+    toggled->hide();
+    const QJsonObject map = platform::ui::widgetMap(2);
+    // The other box shows that the window itself is still in the map.
+    EXPECT_FALSE(findWidget(map, QStringLiteral("EditKept")).isEmpty());
+    EXPECT_TRUE(findWidget(map, QStringLiteral("EditToggled")).isEmpty());
+
+    toggled->show();
+    EXPECT_EQ(findWidget(platform::ui::widgetMap(3), QStringLiteral("EditToggled"))
+                  .value(QStringLiteral("text")).toString(),
+              QStringLiteral("kapali"));
+
+    window.hide();
+    EXPECT_TRUE(findWidget(platform::ui::widgetMap(4), QStringLiteral("EditKept")).isEmpty());
+}
+
 TEST_F(WidgetMapTest, ListsTheColumnsOutOfSightMarked)
 {
     // Declared before the view, so the model is still there when the view is destroyed.
@@ -74,8 +116,8 @@
     QTableView view;
     view.setObjectName(QStringLiteral("Grid"));
     view.setModel(&model);
-    // Six columns of 100 pixels need 600, but the view is 260 wide. Column 0 is in sight, while
-    // column 5 starts at 500 and is not.
+    // Six columns of 100 pixels need 600, but the view is 260 wide. Before any scrolling column 0
+    // is in sight, while columns 3, 4 and 5 start at 300, 400 and 500 and are not.
     view.horizontalHeader()->setDefaultSectionSize(100);
     view.resize(260, 200);
     view.show();
@@ -85,11 +127,23 @@
     ASSERT_EQ(columns.size(), 6);
     EXPECT_TRUE(columns.at(0).toObject().value(QStringLiteral("shown")).toBool());
     EXPECT_FALSE(columns.at(5).toObject().value(QStringLiteral("shown")).toBool());
-    EXPECT_EQ(columns.at(5).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("C5"));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(columns.at(c).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("C%1").arg(c));
+    for (int c = 3; c < 6; ++c)
+        EXPECT_FALSE(shownColumns(grid).contains(QStringLiteral("C%1").arg(c))) << "column " << c;
     const QJsonArray rows = grid.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 3);
     // Texts are placed by column, so the empty cells before column 2 must keep their places.
     EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("texts")).toArray().at(2).toString(), QStringLiteral("orta"));
+
+    // With column 5 scrolled into sight, at most 260 pixels before its right edge are visible, so
+    // columns 0, 1 and 2 have left the view. They must still be listed.
+    view.scrollTo(model.index(0, 5));
+    const QJsonObject scrolled = findWidget(platform::ui::widgetMap(2), QStringLiteral("Grid"));
+    ASSERT_EQ(scrolled.value(QStringLiteral("columns")).toArray().size(), 6);
+    EXPECT_TRUE(shownColumns(scrolled).contains(QStringLiteral("C5")));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(shownColumns(scrolled).contains(QStringLiteral("C%1").arg(c))) << "column " << c;
 }
 
 } // namespace
